The TGA benchmark prints how LoadTGAImage compares with stbi_load and with the fread floor, but it exits with status 0 whatever the ratios are, so a script cannot catch a slower reader. Let the user set the lowest acceptable ratios with `--min_stbi_ratio=X` and `--min_fread_ratio=X`. The run should exit with status 1, saying why, when either depth falls below a limit or lacks the measurement for it. A malformed limit should stop the program before it measures. With `--benchmark_repetitions`, the ratios should compare medians. Without limits, the exit status should stay as it is.

The benchmark already computes the numbers that would reveal a regression in LoadTGAImage. For each depth, main takes three times from `reporter.seconds`, divides the stbi_load and fread_floor times by our own, and prints the two quotients. Then it calls `benchmark::Shutdown()` and returns 0. That constant return is the gap: a reader that becomes three times slower still ends in success, and only a person who reads the table can notice.

The ratios are the right quantity to put a limit on, rather than the milliseconds or the throughput. An absolute time depends on the machine, so a limit that suits one computer is too tight or too loose on another. A ratio divides two times from the same run on the same machine, so much of that difference cancels. Not all of it does, so the limits have to come from the user and not from constants in the source.

I want two limits because the two ratios answer different questions. The one against stbi_load says whether the lessons' reader keeps up with a common loader. The one against fread_floor says how much it costs beyond allocating and reading the bytes. A user may care about one and not the other, so each option works alone, and an option that is not given leaves its limit at 0, which means no check.

The options belong after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the rest. At present main never looks at what is left, so any other argument is ignored. I keep that for arguments I do not recognise, because rejecting them would break command lines that work today. The cost is that a misspelt option name is ignored as well, and I accept it for the sake of compatibility.

A bad value for a known option is different, because the user clearly wants a check. `strtod` on its own accepts too much: it stops at the first character that it cannot use, and it also understands infinity and NaN. So `readLimit` requires that something was read, that nothing follows it, and that the value is finite and above 0. With `--min_stbi_ratio=0.9x` the program says that the option takes a number above 0, and it exits with status 1. With `--min_stbi_ratio 0.9`, written with a space, the bare name counts as an empty value and gets the same treatment, so the limit cannot be lost silently.

Reading the limits before `makeImages()` matters for the user's time. The mistake is then reported at once, before the benchmark's images are made and before anything is timed.

The harder question is what to do when a ratio does not exist. `seconds` is a map, and `operator[]` gives 0 for a name that was never stored, which happens when `--benchmark_filter` leaves a benchmark out or when its run failed. The present code guards against this by printing a ratio line only when all three times are above 0. If the limit check sat inside that same condition, a failed LoadTGAImage would skip the check and the program would return 0, which is the worst moment to report success.

So I compute the two ratios ahead of the condition and check them outside it. Each ratio is 0 when our own time is missing, and it is also 0 when the other loader's time is missing, since the numerator is then 0. `reaches` treats a ratio of 0 under an active limit as a failure and says that it was not measured. A limit therefore covers both depths, and a filter that leaves only the 24-bit benchmarks makes a limited run fail for 32-bit. That is strict, but a limit that was not checked should not look like one that was met.

Checking each ratio separately has one useful effect. A run filtered to LoadTGAImage and stbi_load has no fread_floor time, so the ratio line for that depth is still not printed, exactly as now. The limit given by `--min_stbi_ratio` can nevertheless be checked, because it needs only the two times that were measured.

A check like this is sensitive to noise, so people will want to combine it with `--benchmark_repetitions`, and here `ReportRuns` has a problem. It stores every run that did not fail under the function name and arguments, so a later report replaces an earlier one. With repetitions the library also reports aggregates under the same name: the mean, the median, and measures of spread such as the standard deviation. The spread comes after the median, so the stored value is not a time per image at all, and the printed ratio compares the spreads of two benchmarks.

I therefore skip every aggregate except the median. The individual repetitions are still stored first, and the median then replaces them. When the user asks for aggregates only, the median is the one value that arrives, and it is enough. I prefer it to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its ratios are computed from the same times as before.

As an example, suppose that at 24 bits LoadTGAImage takes 0.020 seconds per image, stbi_load 0.030 and fread_floor 0.010. Both the present code and the new code print 1.50 and 0.50. At present the exit status is 0 whatever the user asks for. With `--min_stbi_ratio=1.2 --min_fread_ratio=0.6`, the first limit is met, the second reports 0.5000 as below the limit of 0.6, and the program returns 1. With `--min_fread_ratio=0.5` the run passes as far as this depth is concerned, because the comparison is `>=` and a ratio equal to its limit is acceptable.

The failure message shows four decimals while the table shows two. A ratio of 0.896 against a limit of 0.9 appears as 0.90 in the table, which would look like a wrong verdict, whereas the message says 0.8960. The messages go to stderr, so the table on stdout keeps its form for anyone who reads it with a script. `passed` only ever changes to false, so all the failures of a run are reported and not just the first, and main still reaches `benchmark::Shutdown()` before it returns.

Tests should avoid depending on real speed. A limit of 0.001 should pass on any reasonable machine and a limit of 1000 should fail, which pins both exit statuses. A malformed value and a bare option name should each give status 1 before any measurement, and a limited run whose filter excludes stbi_load should fail with the message about the missing measurement. A run with three repetitions should print ratios that agree with the medians in the table above them. Finally, a run without either option should still return 0.

@@ -2,12 +2,20 @@
 // loader most projects reach for) and against a bare fread of the same bytes
 // into a new buffer (the floor: any reader must allocate and read them).
 // The 4096 x 4096 images are written by the benchmark and read from the page
-// cache. Prints each throughput, then the two ratios for each depth.
+// cache. Prints each throughput, then the two ratios for each depth; with
+// --benchmark_repetitions=N the ratios compare the medians.
+//
+// Two options turn the ratios into a check that a script can act on:
+//   --min_stbi_ratio=X    the lowest LoadTGAImage / stbi_load that passes
+//   --min_fread_ratio=X   the lowest LoadTGAImage / fread floor that passes
+// The exit status is 1 when either depth is below a limit given here, or when
+// a benchmark that the limit needs was filtered out or failed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -118,31 +126,88 @@
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repetitions end with aggregates under the same name, the spread
+            // among them: the median is the one to keep.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (!runFailed(run, 0))
                 seconds[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime();
+        }
     }
 };
+
+// The lowest ratios that pass, from the command line; 0 sets no limit.
+struct Limits {
+    double stbRatio = 0;
+    double floorRatio = 0;
+};
+
+// Reads `arg` into `limit` when it is the option `name`, and says whether it
+// was. A value that is no number above 0 ends the program: a mistyped limit
+// must not pass for a check.
+bool readLimit(const std::string& arg, const std::string& name, double* limit) {
+    std::string prefix = name + "=";
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string text = arg == name ? "" : arg.substr(prefix.size());
+    char* end;
+    double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        fprintf(stderr, "%s=X takes a number above 0, not \"%s\"\n", name.c_str(), text.c_str());
+        exit(1);
+    }
+    *limit = value;
+    return true;
+}
+
+// The limits among the arguments that Google Benchmark left; others are ignored.
+Limits readLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--min_stbi_ratio", &limits.stbRatio))
+            readLimit(argv[i], "--min_fread_ratio", &limits.floorRatio);
+    }
+    return limits;
+}
+
+// Whether `ratio` (0 when it was not measured) reaches `limit`; prints the
+// reason when it does not.
+bool reaches(int bits, const char* other, double ratio, double limit) {
+    if (limit <= 0 || ratio >= limit) return true;
+    if (ratio > 0)
+        fprintf(stderr, "%d-bit: LoadTGAImage / %s = %.4f is below the limit of %g\n", bits, other,
+                ratio, limit);
+    else
+        fprintf(stderr, "%d-bit: LoadTGAImage / %s was not measured, but has a limit of %g\n",
+                bits, other, limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits = readLimits(argc, argv);
     makeImages();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nThroughput ratios (higher is better for LoadTGAImage):\n");
+    bool passed = true;
     for (int bits : {24, 32}) {
         std::string arg = "/" + std::to_string(bits);
         double ours = reporter.seconds["LoadTGAImage" + arg];
         double stb = reporter.seconds["stbi_load" + arg];
         double floor = reporter.seconds["fread_floor" + arg];
+        // 0 when either time is missing.
+        double stbRatio = ours > 0 ? stb / ours : 0;
+        double floorRatio = ours > 0 ? floor / ours : 0;
         if (ours > 0 && stb > 0 && floor > 0)
             printf(
                 "  %d-bit: LoadTGAImage / stbi_load = %.2f   LoadTGAImage / fread floor = %.2f\n",
-                bits, stb / ours, floor / ours);
+                bits, stbRatio, floorRatio);
+        if (!reaches(bits, "stbi_load", stbRatio, limits.stbRatio)) passed = false;
+        if (!reaches(bits, "fread floor", floorRatio, limits.floorRatio)) passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
